The window pool test in runWindowPoolTest lets real faults pass. All channels receive identical blocks, so a window shared between two channels looks correct, and the first block is filled with zeros, so losing it looks the same as the silence before it. The test also never asks for more windows than the pool has, or asks again for windows that were given back. We want the test to notice samples from the wrong channel, a lost first block, a window handed out beyond the count, and released windows that do not come back exactly once with the newest sample at their end. Otherwise its isolation check promises more than it proves.

runWindowPoolTest writes one block per step k to each channel and acquires a window directly after each write. Once all windows are out, it compares every sample with the value that the write at that stream position should have left. The comparison can only find a fault if different sources have different values. At present they often do not, because the block is filled once per k with (float) k, before the loop over the channels starts.

The first consequence concerns channels. For a given k, every channel writes the same samples and has the same history. If channel 1 handed out memory that channel 0 had already handed out for the same k, the later copy would overwrite the earlier one with identical values. The message "expected isolated window samples" would never appear, although the two windows are not isolated at all.

The second consequence concerns the first block. For k = 0 the fill value is 0.0f, and the expected value for t < 0 is also 0.0f. With interval 128 and blockSize 7, window 0 covers t from -121 to 6, and the present check expects 0.0f at all 128 positions. A pool that dropped the first write, or returned a window that was merely zeroed, would satisfy it. The same ambiguity sits in the later windows wherever block 0 meets the silence before it.

Both have the same cure, which is a fill value that is unique per channel and block and is never zero. I use c * windowCount + k + 1 for this. k stays below windowCount, so the ranges of two channels cannot overlap, and the + 1 keeps block 0 of channel 0 apart from silence. The largest value is 2 * 16 + 15 + 1 = 48, which a float holds exactly, so the comparison can stay an exact equality. An alternative is to negate the value for odd channels, but with three channels, channels 0 and 2 would still be identical. I put the formula in one small lambda that both the writing and the checking code call, so the two cannot drift apart.

For interval 128, blockSize 7 and windowCount 5, the last seven samples of window 0 are now expected to be 1 in channel 0 and 6 in channel 1, where both expect 0 today. The last sample of window 4 has t = 34 and belongs to block 34 / 7 = 4. Today 4 is expected there in every channel. With the new values it is 5, 10 and 15 for channels 0, 1 and 2. The samples with negative t are still expected to be zero, and the arithmetic for t does not change.

The other weakness is in how windows are handed out. The test acquires exactly windowCount windows per channel and releases each one after checking it, and then the pool goes out of scope. A release that did nothing would pass, and so would an acquire that never ran out. The pool's contract is that acquire returns null when no window is free. I therefore ask each channel for one more window while all of them are out, and expect nullptr. I do this before the content check, so a pool that wrongly reused a busy window would probably damage a sample as well.

After the releases, each channel has to hand out windowCount windows again. I require each to be non-null, to differ from those already handed out in this second round, and to end with the value of the last block written to that channel. Nothing is written between the rounds, so that value is fillOf (windowCount - 1, c). The last sample is enough to expose stale content: a reused window 0 that was not refilled would still end with the value of block 0. Comparing pointers catches a window that sits in the free list twice, which the sample values alone would not show because the history is the same for the whole round.

The fill has to move inside the channel loop, since the block now depends on c. The existing null, alignment and sample checks stay, and the new checks append the same context string, so a failure still names the interval, block size, window count and channel count. The comment that calls the last sample the index of the newest block would become false, so I reword it to speak of the block that the sample comes from.

@@ -227,14 +227,17 @@
                     std::vector<float> block ((std::size_t) blockSize);
                     std::vector<float*> windows ((std::size_t) (windowCount * channels));
 
+                    // The value that fills block k of channel c. No two blocks of any channels share
+                    // one, so a sample in a window tells which write it came from, and none is zero,
+                    // so the first block differs from the silence before it.
+                    const auto fillOf = [&] (int k, int c) { return (float) (c * windowCount + k + 1); };
+
                     for (int k = 0; k < windowCount; ++k)
                     {
-                        // Every block is filled with its own index, so a sample in a window tells
-                        // which write it came from.
-                        std::fill (block.begin(), block.end(), (float) k);
-
                         for (int c = 0; c < channels; ++c)
                         {
+                            std::fill (block.begin(), block.end(), fillOf (k, c));
+
                             auto& channel = pool.getChannel ((std::size_t) c);
                             channel.write (block.data(), blockSize);
                             // Acquired right after the write, window k must end with block k. The
@@ -242,6 +245,12 @@
                             windows[(std::size_t) (k * channels + c)] = channel.acquire();
                         }
                     }
+
+                    // Every window of every channel is out, so one more has to be refused rather than
+                    // taken from those still in use.
+                    for (int c = 0; c < channels; ++c)
+                        pluginTestRequire (pool.getChannel ((std::size_t) c).acquire() == nullptr,
+                               "expected no window beyond the window count: " + context);
 
                     // Checked only once every window is out, so a window shared or
                     // overwritten by a later acquisition shows.
@@ -258,10 +267,10 @@
                                 // t is the stream position of window sample i, negative before the
                                 // first write. With interval 128, blockSize 7 and k = 4, t runs
                                 // from -93 to 34: the first 93 samples must be zero, and the last
-                                // is 34 / 7 = 4, the index of the newest block. At most 16 * 7 =
-                                // 112 samples are written, so each window starts with silence.
+                                // comes from block 34 / 7 = 4, the newest. At most 16 * 7 = 112
+                                // samples are written, so each window starts with silence.
                                 const int t = (k + 1) * blockSize - interval + i;
-                                const float expected = t < 0 ? 0.0f : (float) (t / blockSize);
+                                const float expected = t < 0 ? 0.0f : fillOf (t / blockSize, c);
                                 pluginTestRequire (window[i] == expected, "expected isolated window samples: " + context);
                             }
 
@@ -269,6 +278,25 @@
                             // still unchecked, so a release that disturbed another window would
                             // show as well.
                             pool.getChannel ((std::size_t) c).release (window);
+                        }
+                    }
+
+                    // All windows are back, so each channel has to hand out every one of them again.
+                    // Nothing was written since, so each must end with the channel's last block; one
+                    // that kept its old content would end with an earlier block.
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        std::vector<float*> reused;
+
+                        for (int k = 0; k < windowCount; ++k)
+                        {
+                            float* window = pool.getChannel ((std::size_t) c).acquire();
+                            pluginTestRequire (window != nullptr, "expected released window to be available again: " + context);
+                            pluginTestRequire (std::find (reused.begin(), reused.end(), window) == reused.end(),
+                                   "expected released window to be handed out only once: " + context);
+                            pluginTestRequire (window[interval - 1] == fillOf (windowCount - 1, c),
+                                   "expected reused window to end with the newest sample: " + context);
+                            reused.push_back (window);
                         }
                     }
                 }
